The picture tests of the film's scene can pass while checking less than they claim. With a cut script that yields no rows they draw nothing and succeed, and a benchmark time that no cut shows drops out of the skipping comparison unnoticed. Such cases should fail, as should a cut that has no camera, lasts no time or starts outside the scene's frames. When skipping the unseen changes a picture, the failure should say how many pixels differ, by how much and where. A comparison that stops early must not leave skipping off for later tests.

Both picture tests take their work from the cut script. Each one builds an `istringstream` over `script_` and loops while a start, an end, an offset and a name can be read. Nothing after either loop asks whether it ran at all. If `script_` is empty, or its first row does not begin with a number, `EveryCutsMiddleFrameIsAPicture` renders no frame and passes. `SkippingTheUnseenChangesNoPixel` then has no entry in `cuts` either, so its list of moments stays empty and it passes too.

The second gap is in the benchmark times. For each value of `slow` the test searches the cuts and pushes a moment when the time falls inside one. When it falls inside none, nothing happens. Suppose one cut ended at 80000 ms and the next began at 90000 ms: the time 86800 would match neither condition, and one of the slowest frames would leave the comparison without a word. These times are listed by hand while the script is produced by the film builder, so the two can drift apart.

The remedy for the first gap starts with reading the script once. I turn the text into a vector of `CutRow` in `SetUpTestSuite`, right after `BuildFilm` has filled it, and let `SetUp` assert that the vector is not empty. `SetUp` already reports a failed load in the same way, and a fatal failure there keeps the test body from running. Every test of the suite then fails on an empty script, including the feature test, which does not use the cuts. I accept that, because a film without cuts is broken as a whole.

Putting a count check after each of the two loops would also work, but it would leave the duplicated parsing and the duplicated time conversion in place. The middle frame is computed once in float and once in double, and the benchmark times use a third form that adds the cut's first frame afterwards. `CutRow::SceneFrame` gives all of them one formula, using `film::kFrameRate` instead of a repeated 25.

The conversion keeps its meaning. For a row of 21000, 25000 and 21000, the present line takes the midpoint 23000, subtracts the start, adds the offset and reaches 23000 ms, which is frame 575. The new function gives 575 as well. For a cut that starts at 30000 ms with offset 30000, the time 30900 gives 22.5 plus 750 today and 30900 times 25 over 1000 afterwards, which is 772.5 both ways. For less convenient numbers the last bit of the float can differ, and that is far too little to matter for the limits of 60 colours and a brightness of 15.

I also want the rows themselves checked, so there is a small test that draws nothing. It expects each row to name a camera that the scene has, to end after it starts, and to start on a frame between 0 and `lastFrame`. The last point matters because `SetTime` wraps a time outside that range, so such a cut would be drawn at some other moment and could still look like a perfectly good picture. The drawing tests keep their own `ASSERT_NE` on the camera, since they can be run alone with a filter.

I limit the frame check to the start of a cut on purpose. The scene is built to last a little longer than the film, so a cut that begins within the film begins within the scene. How far the last row's end reaches past the final picture would still have to be checked, and a test that demands more than the film promises would be wrong. For the same reason I do not require the script text to be consumed to its very end: whether it closes with something other than a row also has to be checked first.

For the benchmark times, the loop notes the size of `moments` before it searches the cuts and expects it to have grown afterwards. The message names the time in seconds. I use `EXPECT_GT` and not an assertion, so that the remaining times are still compared. The half-open interval stays as it is: a time exactly on a boundary belongs to the cut that starts there, and this rule now lives in `CutRow::Shows`. I ask for at least one match and not exactly one, because overlapping rows are accepted today.

These times come from a benchmark of the whole film, so some cut must have been on screen at each of them. That makes the expectation a fair one for the film as it is built now, and it also catches a script whose reading stops before the last of them, 110533 ms.

The comparison itself is strict enough, but its report is poor. It counts differing bytes, so two pixels that differ in red, green and blue are reported as 6 against an expected 0. That tells the reader neither how many pixels are affected nor whether the cause is a missing object or a single rounding step. `SamePixels` returns a gtest `AssertionResult` and works per pixel. If the pixels at (10, 5) and (12, 7) each differ by 1, the message says that 2 pixels differ by up to 1, within x 10 to 12 and y 5 to 7.

It must not compare less than the present loop does. It still looks at all four channels, alpha included, and accepts no tolerance. Because it steps by four bytes, a picture whose size were not a multiple of four would lose its tail. I therefore keep the assertion that both sizes are equal and add one that the size is the back buffer's width times its height times 4. That assertion also rules out two empty pictures, which would be equal without showing anything. With the size settled, dividing by the width to find x and y is safe.

The last problem is the shared flag. The test sets `skipUnseen` back to true in its final statement, but fatal assertions inside the loop can return before it. After `draw(false)` the flag is off, so a failed size check, or a missing camera for the next moment, leaves it off for whichever test runs later. That contradicts the comment beside the statement, and it would make the later test draw differently from the film.

Moving the reset into the fixture's `TearDown` solves this, since gtest calls `TearDown` after a fatal failure in the test body too. It also runs when `SetUp` fails, and the scene may not exist then, so it checks `scene_` first. A scope guard inside the one test would do as well, but the flag belongs to the shared scene, and the fixture is where that sharing is described. The comment on the fixture says that whatever a test changes stays for the next, so it now has to name this exception.

I leave the order of drawing alone. The middle-frame test calls `SetTime` after `BeginScene`, while the comparison calls it once before both pictures, so that the particle systems are updated only once for the pair. Merging the two into one drawing helper would change one of these orders for no gain. The comparison also keeps drawing the skipping picture first, because whatever that leaves undrawn should still hold another moment's contents. What the suite should pin down afterwards is that an empty script, an unusable row or an unmatched benchmark time is a failure and not a shorter test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -23,8 +24,52 @@
 namespace ombrel {
 namespace {
 
+// One row of the cut script: the film shows `camera` from `start` up to `end`, in milliseconds of
+// the film, and the scene stands at `offset` milliseconds when the cut starts.
+struct CutRow {
+    double start = 0, end = 0, offset = 0;
+    std::string camera;
+
+    double Middle() const { return (start + end) / 2; }
+    // A time exactly on a boundary belongs to the cut that starts there.
+    bool Shows(double filmMs) const { return filmMs >= start && filmMs < end; }
+    // Film milliseconds to the frames that SetTime takes. In a cut starting at 30000 ms with offset
+    // 30000, 30900 ms gives 900 + 30000 = 30900 ms of the scene, or frame 772.5.
+    double SceneFrame(double filmMs) const { return (filmMs - start + offset) * film::kFrameRate / 1000.0; }
+};
+
+std::vector<CutRow> ReadCutRows(const std::string& script) {
+    std::vector<CutRow> rows;
+    std::istringstream in(script);
+    CutRow row;
+    while (in >> row.start >> row.end >> row.offset >> row.camera) rows.push_back(row);
+    return rows;
+}
+
+// Compares two RGBA8 pictures of the same size, alpha included. A failure says how many pixels
+// differ, by how much at most, and the rectangle that holds them all.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+    size_t differing = 0, left = width, top = a.size(), right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+        if (difference == 0) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by up to " << largest << ", within x " << left
+                                         << " to " << right << " and y " << top << " to " << bottom;
+}
+
 // Holds the built film as static state, so the tests of this suite share one device and one scene,
-// and whatever a test changes on them stays for the next.
+// and whatever a test changes on them stays for the next, except skipUnseen, which TearDown resets.
 class FilmSceneLoaded : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,7 +79,9 @@
         ASSERT_TRUE(gfx::CreateHeadlessDevice(320, 240, context, device, error)) << error;
         context_ = context.release();
         device_ = device.release();
-        const film::SceneBuilder built = film::BuildFilm(script_);
+        std::string script;
+        const film::SceneBuilder built = film::BuildFilm(script);
+        cuts_ = ReadCutRows(script);
         const std::vector<uint8_t> bytes = built.Write().bytes();
         scene_ = new ZcbScene(device_);
         // A failed parse is only recorded here, and SetUp then reports error_ in each test. If
@@ -52,19 +99,30 @@
     }
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use scene_ without
     // checking it.
-    void SetUp() override { ASSERT_TRUE(loaded_) << error_; }
+    void SetUp() override {
+        ASSERT_TRUE(loaded_) << error_;
+        // Without cuts the picture tests would draw nothing and pass.
+        ASSERT_FALSE(cuts_.empty()) << "the cut script has no rows";
+    }
+    // Runs after a fatal failure too, so a test that stops early cannot leave skipping off for a
+    // later one. The scene is missing when the device could not be created.
+    void TearDown() override {
+        if (scene_) scene_->skipUnseen = true;
+    }
 
     static gfx::gl::Context* context_;
     static gfx::Device* device_;
     static ZcbScene* scene_;
     static bool loaded_;
-    static std::string error_, script_;
+    static std::string error_;
+    static std::vector<CutRow> cuts_;
 };
 gfx::gl::Context* FilmSceneLoaded::context_ = nullptr;
 gfx::Device* FilmSceneLoaded::device_ = nullptr;
 ZcbScene* FilmSceneLoaded::scene_ = nullptr;
 bool FilmSceneLoaded::loaded_ = false;
-std::string FilmSceneLoaded::error_, FilmSceneLoaded::script_;
+std::string FilmSceneLoaded::error_;
+std::vector<CutRow> FilmSceneLoaded::cuts_;
 
 TEST_F(FilmSceneLoaded, ShowsEveryFeatureOfTheEngine) {
     const ZcbScene& s = *scene_;
@@ -105,18 +163,25 @@
     EXPECT_EQ(s.frameRate, 25u);
 }
 
+// The tests below draw what the cut script names, so its rows have to make sense first.
+TEST_F(FilmSceneLoaded, EveryCutIsAShotOfTheScene) {
+    for (const CutRow& cut : cuts_) {
+        SCOPED_TRACE(cut.camera + " at " + std::to_string(cut.start / 1000) + " s");
+        EXPECT_NE(scene_->FindCameraByName(cut.camera), nullptr);
+        EXPECT_LT(cut.start, cut.end);
+        // SetTime wraps a time outside the scene, which would show some other moment.
+        EXPECT_GE(cut.SceneFrame(cut.start), 0.0);
+        EXPECT_LE(cut.SceneFrame(cut.start), double(scene_->lastFrame));
+    }
+}
+
 TEST_F(FilmSceneLoaded, EveryCutsMiddleFrameIsAPicture) {
-    std::istringstream in(script_);
-    double start = 0, end = 0, offset = 0;
-    std::string name;
     particleEngine().setTimeStep(0.04f);
-    while (in >> start >> end >> offset >> name) {
-        SCOPED_TRACE(name + " at " + std::to_string(start / 1000) + " s");
-        Camera* camera = scene_->FindCameraByName(name);
+    for (const CutRow& cut : cuts_) {
+        SCOPED_TRACE(cut.camera + " at " + std::to_string(cut.start / 1000) + " s");
+        Camera* camera = scene_->FindCameraByName(cut.camera);
         ASSERT_NE(camera, nullptr);
-        // Converts the cut's midpoint from film milliseconds to scene frames. A cut from 21000 to
-        // 25000 with offset 21000 gives 2000 + 21000 = 23000 ms, or frame 575.
-        const float time = float((start + end) / 2 - start + offset) * 25.0f / 1000.0f;
+        const float time = float(cut.SceneFrame(cut.Middle()));
         scene_->currentCamera = camera;
         device_->BeginScene();
         scene_->SetTime(time);
@@ -154,25 +219,18 @@
         double sceneFrame;
     };
     std::vector<Moment> moments;
-    std::istringstream in(script_);
-    double start = 0, end = 0, offset = 0;
-    std::string name;
-    std::vector<std::pair<Moment, double>> cuts;  // each cut's start and end
-    while (in >> start >> end >> offset >> name) {
-        // Captures the row's variables by reference, so it has to be called while that row is
-        // still the current one; the Moment it returns keeps its own copy of the name.
-        const auto at = [&](double ms) { return Moment{ms, name, (ms - start + offset) * 25.0 / 1000.0}; };
-        moments.push_back(at((start + end) / 2));
-        // The start is kept as a Moment so that a slow time can be counted on from it. In a cut
-        // starting at 30000 ms on frame 750, 30900 ms gives 22.5 + 750 = frame 772.5. A time
-        // exactly on a boundary belongs to the cut that starts there.
-        cuts.push_back({at(start), end});
-    }
+    const auto add = [&](const CutRow& cut, double filmMs) {
+        moments.push_back({filmMs, cut.camera, cut.SceneFrame(filmMs)});
+    };
+    for (const CutRow& cut : cuts_) add(cut, cut.Middle());
     // The slowest frames of a whole-film benchmark before anything was skipped.
-    for (const double slow : {30900.0, 86800.0, 107700.0, 108067.0, 108133.0, 109467.0, 110533.0})
-        for (const auto& [cut, cutEnd] : cuts)
-            if (slow >= cut.filmMs && slow < cutEnd)
-                moments.push_back({slow, cut.camera, (slow - cut.filmMs) * 25.0 / 1000.0 + cut.sceneFrame});
+    for (const double slow : {30900.0, 86800.0, 107700.0, 108067.0, 108133.0, 109467.0, 110533.0}) {
+        const size_t before = moments.size();
+        for (const CutRow& cut : cuts_)
+            if (cut.Shows(slow)) add(cut, slow);
+        // A time that no cut shows would otherwise drop out of the comparison unnoticed.
+        EXPECT_GT(moments.size(), before) << "no cut shows the film at " << slow / 1000 << " s";
+    }
 
     particleEngine().setTimeStep(0.04f);
     // Draws the scene at whatever time and camera are already set. The read-back uses EXPECT
@@ -199,14 +257,10 @@
         const std::vector<uint8_t> skipping = draw(true);
         const std::vector<uint8_t> everything = draw(false);
         ASSERT_EQ(skipping.size(), everything.size());
-        size_t differing = 0;
-        // Counts bytes, not pixels, and includes alpha; the sizes were asserted equal first, so
-        // one index serves both pictures.
-        for (size_t i = 0; i < skipping.size(); ++i) differing += skipping[i] != everything[i];
-        EXPECT_EQ(differing, 0u);
-    }
-    // The scene is shared by the suite, so the flag must not stay off for a test that runs later.
-    scene_->skipUnseen = true;
+        // Whole pictures of four bytes a pixel: two empty ones would be equal and show nothing.
+        ASSERT_EQ(everything.size(), size_t(device_->backBufferWidth()) * device_->backBufferHeight() * 4);
+        EXPECT_TRUE(SamePixels(skipping, everything, device_->backBufferWidth()));
+    }
 }
 
 }  // namespace
